BM_PrintPreviewSecondRedraw50Photos is named after the second redraw, but the time it reports also contains the first one, which reads the picture files. A slowdown in drawing from the kept pictures is therefore almost lost in it. The "View margin" box is also flipped once per iteration and not put back, so iterations may measure different redraws. The reported time should be the second redraw's alone, and each iteration should start from the same box state. The results should also show how many files each redraw read. Keep the existing counters and their meaning.

The loop pauses the benchmark's timer for the set-up and calls state.ResumeTiming() just before window.UpDown1Click(). That click is the first redraw, the one that reads the page. The timer then keeps running through window.CheckBox1->toggle(), which is the second redraw. The time reported under a name containing SecondRedraw is therefore the sum of both. Only the hand-kept variables first and second separate them, and they reach the output as first_ms, second_ms and ratio.

Assume for illustration that the first redraw takes 900 ms and the second 9 ms. The benchmark reports 909 ms per iteration. If drawing from the kept pictures became twice as slow, it would report 918 ms, about one per cent more, and anyone comparing the main time would take that for noise. With the timer resumed between the two redraws, the same two cases report about 9 ms and 18 ms. The counters second_ms and ratio keep their formulas, so second_ms should come out close to the main time.

I considered UseManualTime with SetIterationTime, since the seconds are already measured by hand. It would add a suffix to the benchmark's reported name, and the CPU column would still cover the first redraw. Moving ResumeTiming corrects both the real and the CPU time and leaves the registration alone. The first redraw then runs while the benchmark's timer is paused, which does not affect first, because that value comes from steady_clock.

The second weakness is the check box. toggle() flips CheckBox1 in each iteration, and nothing in the loop flips it back. If the box starts clear, the three iterations switch it on, off and on again, so second would mix redraws with and without the margin. FormShow may reset the box, which I would have to check, but the benchmark should not depend on that. I read the state once before the loop and set it again at the start of each iteration, so that in the same example the box goes from clear to set every time.

I set the box back before FormClose and without a QSignalBlocker. The spin boxes can be set silently because UpDown2Click and UpDown1Click are called afterwards to take their values. No such call follows for the check box, so blocking its signal could leave the window out of step if it keeps the state elsewhere. Letting the signal through probably costs one more redraw from the second iteration on, but the timer is paused and both counters are outside that stretch. In the first iteration the state already matches, so setChecked does nothing.

The time is only meaningful as a redraw from kept pictures if that redraw reads no files, and the present output cannot confirm this. LoadImage is virtual precisely so that reads can be counted, so a small subclass of TPrintImageForm counts its calls and passes them on unchanged. The count is set to zero just before each redraw, which keeps reads made by FormShow, UpDown2Click or the box being set back out of both figures. The totals are divided by the iterations, as the millisecond counters are.

I report the counts and do not fail the run on them. The opening comment says that the first redraw reads 49 files, but UpDown2Click may itself redraw and read some pictures beforehand, and that still has to be checked. A hard expectation of 49 could break a benchmark that works today, whereas first_reads simply shows the real number. I expect second_reads to be 0, and any other value would mean that the measured time includes decoding.

The opening comment has to say what the benchmark's own time now covers and what the two new counters are. Times recorded earlier under this name cannot be compared with the new ones, because they included the first redraw. To check the result, I would confirm that the main time agrees closely with second_ms, that first_ms is still reported, and that second_reads is 0.

@@ -2,9 +2,11 @@
 // page (five columns of ten): the first redraw after the window opened reads
 // the pictures at the DCT scale that covers their cells; a second redraw of
 // the same page ("View margin" toggled) draws them from what the window kept.
-// The counter "ratio" is the second redraw's time over the first's, both in
-// the same iteration (the window's own show reads the first picture before
-// them, so the first redraw reads 49).
+// The benchmark's own time is the second redraw's alone. The counter "ratio"
+// is that redraw's time over the first's, both in the same iteration (the
+// window's own show reads the first picture before them, so the first redraw
+// reads 49). "first_reads" and "second_reads" are the files each of the two
+// redraws read, per iteration.
 
 #include "bench/main/window/CameraFolderWindow.h"
 #include "output/print/PrintImageForm.h"
@@ -25,6 +27,18 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The print window, counting the picture files it reads.
+class CountingPrintWindow : public TPrintImageForm {
+public:
+    QSize LoadImage(TBitmap& bitmap, const QString& fileName, QSize cellSize) override
+    {
+        ++reads;
+        return TPrintImageForm::LoadImage(bitmap, fileName, cellSize);
+    }
+
+    int reads = 0;
+};
+
 // C:\photos with the photos, all selected in the main window, beside the
 // print window.
 class PageOfPhotos : public CameraFolderWindow {
@@ -33,21 +47,25 @@
     {
         SelectAll();
         Printer().SetPdfFile(Folder() + QStringLiteral("/print.pdf"));
-        window = std::make_unique<TPrintImageForm>();
+        window = std::make_unique<CountingPrintWindow>();
         window->UseDoors(*form);
         window->EnsureContents();
     }
 
-    std::unique_ptr<TPrintImageForm> window;
+    std::unique_ptr<CountingPrintWindow> window;
 };
 
 void BM_PrintPreviewSecondRedraw50Photos(benchmark::State& state)
 {
     PageOfPhotos bench;
-    TPrintImageForm& window = *bench.window;
+    CountingPrintWindow& window = *bench.window;
+    const bool margin = window.CheckBox1->isChecked();
     double first = 0, second = 0;
+    int firstReads = 0, secondReads = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The iteration before left the box toggled; each starts from the same state.
+        window.CheckBox1->setChecked(margin);
         window.FormClose();
         window.FormShow();  // one picture a page
         {
@@ -56,14 +74,20 @@
             window.UpDown2->setValue(5);
         }
         window.UpDown2Click();  // sets the columns from the spin box...
-        state.ResumeTiming();
+        window.reads = 0;
         Clock::time_point start = Clock::now();
         window.UpDown1Click();  // ...and this redraw reads the page: ten rows of five
         first += Seconds(start);
+        firstReads += window.reads;
+        window.reads = 0;
+        state.ResumeTiming();  // the benchmark's time is the second redraw's only
         start = Clock::now();
         window.CheckBox1->toggle();
         second += Seconds(start);
+        secondReads += window.reads;
     }
+    state.counters["first_reads"] = firstReads / double(state.iterations());
+    state.counters["second_reads"] = secondReads / double(state.iterations());
     state.counters["first_ms"] = first * 1000 / double(state.iterations());
     state.counters["second_ms"] = second * 1000 / double(state.iterations());
     state.counters["ratio"] = second / first;
